A negative width passed through "*" is ignored today, so the field comes out unpadded. As in printf, it should left-align the field to that many characters, so callers can choose alignment at run time. Reject values below -1000000, and any second width after a negative star.

Directive reads the first number of a directive with Number, which returns -1 when there is neither a digit nor a star. A star argument can be negative too, and Directive treats any n below zero as a missing width. It then looks for a minus sign and calls Number a second time. For "%*d" with -5 and 42, n is -5, the second call finds only the d, and width ends at -1. The requested 5 is lost without an error, and the result is "42". With the new lines, width becomes 5 and left becomes true, so the result is "42" followed by three blanks. With 5 and 42 the width is still 5 and left stays false.

The sign alone cannot decide this, because a star argument of -1 looks the same as a missing number. Changing the value Number returns for a missing number would also affect the precision, which uses the same function. I prefer to ask whether a star stands at the position before Number consumes it. A small IsStar helper does that, and Number can use the same test. The flag has to be cleared after a colon, because that star was an index and the width is still to be read.

The star can also follow an index or a minus sign, as in "%1:*d" and "%-*d", so the second read needs the same question. When both the minus sign and a negative argument ask for left alignment, they agree and the field stays left-aligned. Negating the lowest long would overflow, and a huge negative value that is harmless today would turn into huge padding. I therefore call Invalid for anything below -1000000, before the negation.

One odd form changes as well. "%*-8d" with -5 and 42 currently skips the -5 and takes 8 as the width. Now the star is the width, so the minus sign is read as the type and the directive should fail, as it already does after a positive star. Tests should pin down -5 and -1 as star widths, a star after an index and after a minus sign, a star used as an index, and both sides of the limit.

@@ -73,9 +73,12 @@
     return args_[next_++];
   }
 
-  // A number or "*" at `i`; -1 when there is neither.
+  bool IsStar(size_t i) const { return i < format_.size() && format_[i] == '*'; }
+
+  // A number or "*" at `i`; -1 when there is neither. The argument of a star is returned as it is
+  // and may be negative too; only IsStar, asked before the call, tells the two apart.
   long Number(size_t& i) {
-    if (i < format_.size() && format_[i] == '*') {
+    if (IsStar(i)) {
       ++i;
       const TVarRec& a = Next();
       if (!a.IsInteger()) Invalid();
@@ -96,18 +99,31 @@
     // The first number may be an index or a width, and only a following colon tells. In "%1:-8s"
     // the 1 moves the cursor, n is reset, and 8 is read after the minus; in "%8d" the 8 is kept as
     // the width.
+    bool star = IsStar(i);
     long n = Number(i);
     if (n >= 0 && i < format_.size() && format_[i] == ':') {
       next_ = static_cast<size_t>(n);
       ++i;
       n = -1;
+      star = false;
     }
     bool left = false;
-    if (n < 0 && i < format_.size() && format_[i] == '-') {
+    if (n < 0 && !star && i < format_.size() && format_[i] == '-') {
       left = true;
       ++i;
     }
-    long width = n >= 0 ? n : Number(i);
+    long width = n;
+    if (n < 0 && !star) {
+      star = IsStar(i);
+      width = Number(i);
+    }
+    // As in printf, a negative star width means left alignment: "%*d" with -5 and 42 gives "42   ".
+    if (star && width < 0) {
+      // The same limit as for digits in the format; it also keeps the negation from overflowing.
+      if (width < -1000000) Invalid();
+      left = true;
+      width = -width;
+    }
     long precision = -1;
     if (i < format_.size() && format_[i] == '.') {
       ++i;
